When the care code creation is stopped part-way, by an error or by the user, the rows appended so far stay in FisoinParPrat. Since a run appends without regard to existing rows, starting again doubles them. A run that does not finish should leave FisoinParPrat as it found it, so it can safely be started again. It is acceptable for Fisoin.mdb to stay locked while the rows are written.

The loop in cmdCreationCodeActes_Click calls appendCareCodes for each code and then codes.moveNext(), with nothing tying the appended rows together. The engine batches writes and commits them as the walk goes on. When an error or a stop ends the command, whatever was written before that point is kept. That default suits a job that can be run again harmlessly. This job is different: the comment at the top of the file says that rows already in FisoinParPrat are left as they are and that a second run appends every row again. A partial run therefore cannot be completed, because the only way to get the missing codes is to append the first ones a second time.

Take three codes, A, B and C, and a user who asks to stop while A is being appended. Today codes.moveNext() throws Cancelled at the record boundary and the three rows of A stay in the file. A second, complete run appends nine rows, so the table gains twelve in all and A is there twice. An error is worse: if the update for practitioner 2 fails on B, the file keeps the three rows of A and one row of B, so B exists for practitioner 1 alone. With the loop run as a single change of the file, both cases leave no new row, and the next complete run gives exactly nine.

JobContext already offers what is needed: job.atomic keeps every write to one database, or none of them when the body throws, whatever the exception type, so Cancelled is covered as well as Error. I prefer this to skipping codes that are already in FisoinParPrat. Skipping would change what a second run does after a complete one, which the header comment states plainly, and it would raise the question of whether an existing row for the same code really is the same row. Deleting the rows by hand after a failure would duplicate what the rollback already does.

The scope should cover only the loop. Both record sets are opened before it and closed after it, so closing careCodes does not interfere with the pending change. I keep the codes.bof() test outside the scope, so that a practice without any code to append does not open a write on Fisoin.mdb for nothing. The cost is that the file's write lock is held until the last code instead of being released between batches. The loop runs once per distinct code rather than once per act, so that should probably be short. The header comment also has to state the new guarantee, next to the sentence about second runs, which remains true for a run that finished.

A test should make a run fail or stop after at least one code and check that FisoinParPrat holds just the rows it had before, then run again and expect three rows per code. It should also check that two complete runs still append everything twice, and that an empty Actes table leaves FisoinParPrat unchanged.

@@ -2,6 +2,10 @@
 // care codes the practice has used in its acts. Every distinct CodeSoin of Actes gives three
 // rows, for practitioners 1, 2 and 3, described by the first act that carries the code. Rows
 // already in FisoinParPrat are left as they are: a second run appends every row again.
+//
+// The rows of a run are one change of Fisoin.mdb: a run that an error or the user stops
+// part-way appends none of them, so that it can be started again without doubling the codes
+// it had reached.
 
 #include "catalogue/Catalogue.h"
 #include "repairs/RepairRules.h"
@@ -55,11 +59,16 @@
         "CodeSoin collate nocase) as c join Actes as a on a._rowid_ = c.act order by c.first");
     data::RecordSet careCodes = fisoin.openRecordset(std::string(catalogue::kFisoinParPrat));
 
+    // A run does not look at the rows already there, so another run could not complete a part
+    // of its rows: they are kept together or not at all. Without any code there is nothing to
+    // write, and no scope is begun.
     if (!codes.bof()) {
-        while (!codes.eof()) {
-            appendCareCodes(careCodes, codes);
-            codes.moveNext();
-        }
+        job.atomic(fisoin, [&careCodes, &codes] {
+            while (!codes.eof()) {
+                appendCareCodes(careCodes, codes);
+                codes.moveNext();
+            }
+        });
     }
     codes.close();
     careCodes.close();
